Timers::FireDue runs every frame, yet it walks every pending timer even when none is due, and walks them again for each timer it fires. The per-frame cost therefore grows with the number of pending timers, and a frame in which many fall due together costs far more. A frame with nothing due should cost the same however many timers are pending, and firing one should not require another search through the rest. Firing order, ties, replacement by name, and scheduling or cancelling from inside a firing timer must behave as they do today.

FireDue is on the frame path: the engine calls timers.FireDue(time.time) between the fixed updates and the updates. Its loop looks for the earliest due timer by visiting every element of timers_, fires that timer, and starts the search over. The loop ends only when a full pass finds nothing due, so even a quiet frame pays for one complete pass.

The cause is that timers_ has no useful order. Schedule appends with push_back, so the vector is in scheduling order, while FireDue needs the smallest due time and, among equal due times, the lowest order number. Because nothing records that ranking, it has to be worked out again on each pass. With n timers pending and k of them due, that makes k + 1 passes over a vector that shrinks from n entries to n - k.

Take three timers with due times 3.0, 2.5 and 2.5 and order numbers 0, 2 and 1. FireDue(1.0) visits all three and fires nothing. FireDue(3.0) visits three entries, then two, then one, which is six visits for three timers. Those numbers are small, but the first case is the one that repeats frame after frame while a long timeout is pending.

I want the vector itself to hold the firing order, so that the next timer to fire is always at a known end. I put the last to fire at the front and the next to fire at the back. The opposite direction reads more naturally, but firing would then erase the first element and shift all the others down. With the next timer at the back, firing is a pop_back and moves nothing.

With that order, FireDue only looks at timers_.back(). If that timer is not due, no other can be, because every other one has the same or a later due time. In the example the vector holds 3.0 with order 0, then 2.5 with order 2, then 2.5 with order 1. FireDue(1.0) makes one comparison and returns. FireDue(3.0) takes the back three times, firing orders 1, 2 and 0, exactly as the present search picks them, and then finds the vector empty.

A heap through std::push_heap and std::pop_heap is the obvious alternative, and it would make insertion cheaper on paper. However, timers are also cancelled by owner and name, and erasing from the middle of a heap breaks it, so each cancellation would need a repair step. Erasing from a sorted vector leaves the remaining elements in order, so the erase in Cancel can stay as it is. Schedule is linear already, since it searches for a timer with the same owner and name, so shifting elements on insertion does not put it in a worse class.

Schedule becomes the place that maintains the order. It finds the slot with std::lower_bound, using a comparison that ranks by due time and then by order number. A new timer always gets the highest order number so far, so it lands in front of all timers with the same due time and fires after them. That keeps the rule that ties go to the timer scheduled first.

Replacing a pending name needs some care. Calling Cancel and then inserting would be correct, but it could shift the same timers down and then up again. Instead I let the new timer take the old one's element and rotate it to its slot, so only the timers between the two positions move. Suppose a, b and c are due at 1.0, 2.0 and 3.0, and a is scheduled again for 2.0. The vector goes from c, b, a to c, a, b, so b fires before a, just as it does today because a gets a new order number. The slot can lie on either side of the old element, hence the two rotate calls.

Schedule now needs the position of the pending timer, and Cancel and IsPending search by the same owner and name. I therefore share one lookup between the three rather than write the predicate a third time. IsPending reaches it through a const vector, so the helper is a template on the list type. The comparison is a template as well, because Timer is a private member type that a free function cannot name, although its type can be deduced.

Callbacks that touch the timers while FireDue runs remain safe. The function is moved out and its element popped before the call, so a timer can schedule itself again under its own name. The loop reads the back again on every turn and keeps no reference across the call, so growth of the vector does no harm. A timer scheduled with delay 0 from inside a callback gets the current frame's time as its due time. It therefore fires in the same call, after any pending timer with an earlier due time. The tolerance comparison keeps its form, so a timer due within 1e-9 after now still fires.

One small difference is in when a replaced function is destroyed. Today Cancel destroys it before the new timer is stored, whereas now that happens as the new timer is assigned over it. This matters only if a captured object's destructor calls back into the same Timers, which probably no caller does.

Tests should pin the observable order, since the storage is private. Useful cases are timers scheduled out of due order, ties across a replacement, and a replacement that moves a timer earlier as well as one that moves it later. A cancellation from the middle followed by firing the rest is worth having too, as is a zero-delay timer scheduled by a callback while another timer is still due. I would not assert timings; the single look at the back is evident from the loop.

@@ -2,6 +2,8 @@
  * Runs work by game time: named timers that fire once when due, and per-frame callbacks that stay
  * registered until removed or, for routines, until they return false. FireDue is the one place
  * that moves the timers' clock, so a delay given between two calls counts from the earlier one.
+ * Pending timers are stored in reverse firing order, the next one to fire at the back. Schedule
+ * puts each timer in its place, so that FireDue, which runs every frame, needs no search.
  * The callback lists share one runner and one removal helper. Both go by the list's nesting depth:
  * entries are only marked during a run and are erased when the outermost run ends.
  */
@@ -12,17 +14,52 @@
 
 namespace stackmate::platform {
 
+namespace {
+
+// Whether `a` fires after `b`: later due time, or the same due time and scheduled later. The
+// timers are sorted by this, so due times 3.0, 2.5 and 2.5 with orders 0, 2 and 1 are stored in
+// just that sequence and fire from the back: order 1, then 2, then 0. Erasing a timer leaves the
+// others sorted.
+template <class TimerType>
+bool FiresAfter(const TimerType& a, const TimerType& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.order > b.order;
+}
+
+// The owner's timer of that name, or the end of the list.
+template <class TimerList>
+auto FindTimer(TimerList& timers, Owner owner, std::string_view name) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.owner == owner && t.name == name; });
+}
+
+}  // namespace
+
 void Timers::Schedule(Owner owner, std::string name, double delay, std::function<void()> fn) {
-    // Replacing a timer also gives it a new order number, so it goes behind others due at the same
+    if (!(delay > 0)) delay = 0;  // also NaN
+    const auto pending = FindTimer(timers_, owner, name);
+    // Replacing a timer also gives it a new order number, so it fires after others due at the same
     // time.
-    Cancel(owner, name);
-    if (!(delay > 0)) delay = 0;  // also NaN
-    timers_.push_back({owner, std::move(name), now_ + delay, nextOrder_++, std::move(fn)});
+    Timer timer{owner, std::move(name), now_ + delay, nextOrder_++, std::move(fn)};
+    // The first timer that does not fire after the new one; the new one belongs just before it.
+    const auto slot =
+        std::lower_bound(timers_.begin(), timers_.end(), timer,
+                         [](const Timer& a, const Timer& b) { return FiresAfter(a, b); });
+    if (pending == timers_.end()) {
+        timers_.insert(slot, std::move(timer));
+        return;
+    }
+    // The new timer takes the element of the one it replaces and is then moved to its slot, so
+    // that only the timers between the two positions shift.
+    *pending = std::move(timer);
+    if (slot <= pending)
+        std::rotate(slot, pending, pending + 1);
+    else
+        std::rotate(pending, pending + 1, slot);
 }
 
 bool Timers::Cancel(Owner owner, std::string_view name) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.owner == owner && t.name == name; });
+    const auto it = FindTimer(timers_, owner, name);
     if (it == timers_.end()) return false;
     timers_.erase(it);
     return true;
@@ -33,8 +70,7 @@
 }
 
 bool Timers::IsPending(Owner owner, std::string_view name) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.owner == owner && t.name == name; });
+    return FindTimer(timers_, owner, name) != timers_.end();
 }
 
 void Timers::FireDue(double now) {
@@ -43,23 +79,14 @@
     // Set before anything fires, so that a delay given by a firing timer counts from this frame:
     // 0.5 scheduled during FireDue(2.0) is due at 2.5.
     now_ = now;
-    for (;;) {
-        // The earliest due timer, ties to the one scheduled first. Searched afresh each time
-        // because a firing timer may schedule or cancel others.
-        size_t next = timers_.size();
-        for (size_t i = 0; i < timers_.size(); ++i) {
-            const Timer& t = timers_[i];
-            if (t.due > now + kDueTolerance) continue;
-            // With due times 3.0, 2.5 and 2.5 and orders 0, 2 and 1, all due, the third timer is
-            // chosen: earlier due time first, then lower order.
-            if (next == timers_.size() || t.due < timers_[next].due ||
-                (t.due == timers_[next].due && t.order < timers_[next].order))
-                next = i;
-        }
-        if (next == timers_.size()) return;
+    while (!timers_.empty()) {
+        // The earliest timer, ties to the one scheduled first. If it is not due, no other is.
+        // Read afresh each time because a firing timer may schedule or cancel others.
+        Timer& next = timers_.back();
+        if (next.due > now + kDueTolerance) return;
         // Removed before it runs: it may schedule itself again under the same name.
-        std::function<void()> fn = std::move(timers_[next].fn);
-        timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(next));
+        std::function<void()> fn = std::move(next.fn);
+        timers_.pop_back();
         if (fn) fn();
     }
 }
